Extend the floating-point settings tests to the edge cases they miss. The precise-symbol analysis is checked only on a shader that contains precise variables. An analysis that marks variables in a shader with none, or confuses a precise variable with a non-precise one of the same name that it hides, would pass. The no-NaNs flag is tried only on a vertex shader and never together with the no-infinities flag. Cover a shader with nothing precise, a hidden variable of the same name, both flags together on a vertex shader, and the no-NaNs flag on fragment, flat-input fragment and compute shaders. Existing checks must stay.

The precise-symbol test compiles one shader, `kPreciseShader`, and compares the names in `capture.preciseSymbols` with a fixed list. That list covers sources reached through calls well, but every name in it is there because something in the shader is precise. The case where the analysis should find nothing at all is not covered. An analysis that seeded its set with some variable regardless of qualifiers could go unnoticed if that variable happened to be in the expected list anyway.

For the empty case I want a small shader with a local and an output but no `precise` qualifier: `a` is `x + y` and `v` is `a * x`. The names match ones that are precise in the existing shader, so the two tests together show that the qualifier makes the difference and not the shape of the arithmetic. Here I check that `capture.preciseSymbols` itself is empty instead of going through `VariableNames`. That helper exists to make a readable name list, and it probably leaves some entries out, such as literals. The raw list hides nothing, and the shader has no literals that could complicate it.

The second gap is about identity. The analysis adds symbols to the builder's set by id, while the test compares names. In a shader where each name is declared once, an analysis that matched by name would look the same as one that matched by id. Hiding separates the two: an outer `k` computed from `s` is not precise, and an inner `k` in a nested block, computed from `t`, is. The right answer is `k` and `t`. If the outer `k` were marked too, its source `s` would appear and `k` would probably be listed twice, so the comparison would fail in an obvious way.

In that shader the inner `k` is written to `w` and the outer one to `u`. Both variables are therefore used, and neither output is precise, because reading a precise value does not make the reader precise. The existing expectations already rely on this rule: `w` receives the result of `scaled(s)` and is absent from the expected list. The inner initialiser is a plain product by `2.0`, which keeps the case about scoping and brings in no other construct.

The table of flag cases has a similar hole. `GLSL_CONTEXT_FLAG_ASSUME_NO_NANS` appears in one row, for a vertex shader, where it gives no NaNs true and no infinities false. The fragment, flat-input and compute rows all pass 0 as flags. A translator that honoured the flag only for the vertex stage, or that let one flag replace the other, would satisfy the table as it stands.

The expected values for the new rows come from combining the present ones. With flags 0, the fragment row gives false for NaNs and true for infinities, so with the no-NaNs flag I expect true and true. The flat-input row gives false and false, so with the flag I expect true and false: the flat input still rules out the infinity assumption. Compute goes from false and true to true and true. A vertex shader given both flags should give true and true, since each flag alone already sets its own assumption.

I leave out a flat-input shader that is told there are no infinities. There the flag and the stage rule pull in opposite directions, and the present rows do not say which one wins. The answer has to be checked in the implementation before a test fixes it. All the rows I do include rest on the two assumptions being settled independently, which is what the vertex rows suggest.

The compute source is written inline in its row today. A second compute row would repeat it, so I give it a local name like `vertex`, `fragment` and `flatInput`, with the text unchanged. The loop over the table needs nothing new, because it already copies stage and flags into the settings and names the row when a check fails. Every existing row keeps its expected values, and only the tests change.

@@ -52,11 +52,47 @@
 							  "    w = scaled(s);\n"
 							  "}\n";
 
+/* The same kind of arithmetic with no precise variable anywhere. */
+const char kPlainShader[] = "#version 430\n"
+							"in vec4 x;\n"
+							"in vec4 y;\n"
+							"out vec4 v;\n"
+							"void main() { vec4 a = x + y; v = a * x; }\n";
+
+/* The inner k is precise and hides an outer k that is not: t feeds the
+ * precise one, s only the other. */
+const char kHiddenNameShader[] = "#version 430\n"
+								 "in float s;\n"
+								 "in float t;\n"
+								 "out float w;\n"
+								 "out float u;\n"
+								 "void main()\n"
+								 "{\n"
+								 "    float k = s * 3.0;\n"
+								 "    {\n"
+								 "        precise float k = t * 2.0;\n"
+								 "        w = k;\n"
+								 "    }\n"
+								 "    u = k;\n"
+								 "}\n";
+
 TEST(FloatingPointSettings, PreciseValuesReachTheirSourcesThroughCalls)
 {
 	const TranslationCapture capture = TranslateShader(kPreciseShader);
 	EXPECT_EQ(VariableNames(capture.preciseSymbols),
 	          (std::vector<std::string>{"a", "b", "k", "p", "pa", "s", "scaled", "t", "v", "x", "y"}));
+}
+
+TEST(FloatingPointSettings, NothingIsPreciseWithoutAPreciseVariable)
+{
+	const TranslationCapture capture = TranslateShader(kPlainShader);
+	EXPECT_EQ(capture.preciseSymbols, std::vector<std::string>{});
+}
+
+TEST(FloatingPointSettings, PreciseVariableDoesNotMarkTheOneItHides)
+{
+	const TranslationCapture capture = TranslateShader(kHiddenNameShader);
+	EXPECT_EQ(VariableNames(capture.preciseSymbols), (std::vector<std::string>{"k", "t"}));
 }
 
 TEST(FloatingPointSettings, NaNsAndInfinitiesFollowStageAndFlags)
@@ -76,14 +112,20 @@
 								  "flat in float level;\n"
 								  "out vec4 colour;\n"
 								  "void main() { colour = vec4(level); }\n";
+	const char *const compute = "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
 	const Case cases[] = {
 		{"vertex", GLSL_SHADER_VERTEX, 0, vertex, false, false},
 		{"vertex told no infinities", GLSL_SHADER_VERTEX, GLSL_CONTEXT_FLAG_ASSUME_NO_INFS, vertex, false, true},
 		{"vertex told no NaNs", GLSL_SHADER_VERTEX, GLSL_CONTEXT_FLAG_ASSUME_NO_NANS, vertex, true, false},
 		{"fragment", GLSL_SHADER_FRAGMENT, 0, fragment, false, true},
 		{"fragment with a flat input", GLSL_SHADER_FRAGMENT, 0, flatInput, false, false},
-		{"compute", GLSL_SHADER_COMPUTE, 0, "#version 430\nlayout(local_size_x = 1) in;\nvoid main() {}\n", false,
-	     true},
+		{"compute", GLSL_SHADER_COMPUTE, 0, compute, false, true},
+		{"vertex told no NaNs and no infinities", GLSL_SHADER_VERTEX,
+	     GLSL_CONTEXT_FLAG_ASSUME_NO_NANS | GLSL_CONTEXT_FLAG_ASSUME_NO_INFS, vertex, true, true},
+		{"fragment told no NaNs", GLSL_SHADER_FRAGMENT, GLSL_CONTEXT_FLAG_ASSUME_NO_NANS, fragment, true, true},
+		{"fragment with a flat input told no NaNs", GLSL_SHADER_FRAGMENT, GLSL_CONTEXT_FLAG_ASSUME_NO_NANS,
+	     flatInput, true, false},
+		{"compute told no NaNs", GLSL_SHADER_COMPUTE, GLSL_CONTEXT_FLAG_ASSUME_NO_NANS, compute, true, true},
 	};
 	for (const Case &c : cases)
 	{
